When the service fails to start one of its channels, the fuzz target says nothing about it, and the fault can surface later as a crash blamed on an innocent input. Report the failed start clearly, stating which channels are missing, before libFuzzer runs any input.

The setup ends by handing over the settings and calling openCom, and it never checks that the service actually created its TCP, UDP and serial channels. The proxy opens them when it first gets a runtime on the primary instance, so if that start fails, tcp, udp or com is still null when the constructor returns. The receive function probably dereferences those pointers without a check, since the constructor is the natural place to guarantee them. The result would be a null dereference that looks like a finding in the parser.

I check the three pointers at the end of the constructor, because every setup call has been made by then. The check belongs there and not in receive, because a missing channel is a setup fault and has nothing to do with the block being delivered. If only com is missing, the present constructor returns normally. The new one prints "tcp made, udp made, com missing" to stderr and aborts. I write to stderr directly because this target most likely keeps the service's own logger quiet. I choose std::abort over std::exit because there is nothing useful to clean up in a half-started service, and exit handlers could add noise after the message.

The message alone is not enough if the service is first built while an input is running, because libFuzzer would still save that input as the culprit. LLVMFuzzerInitialize is libFuzzer's optional hook that runs before any input, so I call service() there. An exception thrown during setup then also surfaces before the first input. A driver that ignores the hook should still work, provided service() builds its instance on first use, as I expect; the check then fires during the first input, but with the same message.

When all three channels exist, the condition is false and the constructor finishes as it does today. An empty input still returns 0 from LLVMFuzzerTestOneInput, although the service has already been started by then. To verify the failure path, I would temporarily make one channel factory return null and confirm that the process stops with the message and without a saved input.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,15 @@
         proxy->setLinkMgr(show.engine.linkMgr());
         proxy->setOrlaSettings(&settings);
         proxy->openCom("/dev/ttyFUZZ", {});
+        // Without its channels the service can receive nothing: a broken setup, not a finding.
+        if (!tcp || !udp || !com) {
+            std::fprintf(stderr,
+                         "fuzz setup: the service did not start every channel: "
+                         "tcp %s, udp %s, com %s\n",
+                         tcp ? "made" : "missing", udp ? "made" : "missing",
+                         com ? "made" : "missing");
+            std::abort();
+        }
     }
 
     void receive(ChannelType channel, std::string block) {
@@ -93,6 +104,12 @@
 
 }  // namespace
 
+// Starts the service before any input is run, so a failed start is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    service();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
